Reading a float setting only compiles where the standard library has the floating-point `std::from_chars`. Some libraries have the matching `std::to_chars` but not this overload, so the plug-in cannot be built with them. Make float reading build there too, with the same values and without depending on the process's locale, since other plug-ins may change it. Toolchains that report full support should keep converting as they do today.

`ReadFloatValue` passes the unsigned text to `std::from_chars` with a `double` and a `std::chars_format`. That floating-point overload is the obstacle. Several standard libraries gained the integer overloads and the floating-point `std::to_chars` well before it, and on those the call does not compile. The feature macro `__cpp_lib_to_chars` is meant to be defined only when the support is complete, and `<charconv>` provides it, so I can test it without another header. I still rely on `std::chars_format` and the floating-point `std::to_chars`, so a library without those remains unsupported.

I want a small function, `ParseDouble`, with the same parameters and result type as `std::from_chars`. Where the macro is defined, it simply forwards, so those builds convert exactly as now. Otherwise it uses `std::strtod`. Keeping the `from_chars` contract means the caller changes in one call only: its branches for `result_out_of_range` and for other errors continue to work, and `OutOfRange` stays in use in both builds. A stream with the classic locale looks tempting, but stream extraction does not reliably take the longest numeric prefix, nor hexadecimal, infinity and NaN.

The difficulty with `strtod` is the locale. With a comma locale, a plain call reads "1.5" as 1 and "1,5" as 1.5, the reverse of what the settings file needs. So I copy the text only up to the first character that cannot belong to a number, and replace the first '.' with the point from `localeconv()`. "1.5" then becomes "1,5" for `strtod` and gives 1.5, while "1,5" is cut to "1" and gives 1. Where `std::from_chars` is available, these two texts give 1.5 and 1 as well. The cut also removes a leading blank, which `strtod` would skip but `from_chars` rejects.

Hexadecimal needs care because the caller has already dropped the "0x". I put it back for `strtod` and subtract it again from the consumed length. If only the "0" of that prefix is consumed, as for "0x.", there is no number and the result is `invalid_argument`. The end pointer must also allow for a decimal point longer than one byte, because `OutOfRange` receives the text up to that pointer. For "1e400", `strtod` sets `ERANGE`, the pointer lands after all five characters, and the caller gets infinity. Some C libraries also set `ERANGE` for subnormal doubles; these then become zero, which is what they round to as a `float` anyway.

One limit remains: another thread that changes the locale between `localeconv()` and `strtod` can still disturb a read. I accept that on the fallback path, since standard C++ offers no `strtod` with an explicit locale. The fuzz test already compares `ReadFloatValue` with the C library, so it should be run on a toolchain without the macro. A useful further case sets a comma locale and checks "1.5", "1,5", "0x1.8" and "1e400".

@@ -1,13 +1,47 @@
 #include "SettingsValues.h"
 
+#include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <system_error>
 
 namespace {
 
 static_assert(std::numeric_limits<float>::is_iec559, "out-of-range doubles must round to infinity");
+
+// std::from_chars for doubles. Some standard libraries have the floating-point std::to_chars but
+// not this overload, and leave __cpp_lib_to_chars undefined; strtod stands in for it there.
+// The text must not start with a sign.
+std::from_chars_result ParseDouble(const char* first, const char* last, double& value, std::chars_format format)
+{
+#ifdef __cpp_lib_to_chars
+    return std::from_chars(first, last, value, format);
+#else
+    const std::string_view text(first, static_cast<std::size_t>(last - first));
+    const std::string prefix = format == std::chars_format::hex ? "0x" : "";
+    // Ends before blanks and the decimal points of other locales, which strtod might accept.
+    std::string copy = prefix;
+    copy.append(text.substr(0, text.find_first_not_of("+-.0123456789ABCDEFINPTYabcdefinpty")));
+    // strtod expects the decimal point of the current locale.
+    const std::string localPoint = std::localeconv()->decimal_point;
+    const std::size_t point = copy.find('.');
+    if (point != std::string::npos) copy.replace(point, 1, localPoint);
+
+    errno = 0;
+    char* stop = nullptr;
+    const double parsed = std::strtod(copy.c_str(), &stop);
+    std::size_t used = static_cast<std::size_t>(stop - copy.c_str());
+    if (used <= prefix.size()) return {first, std::errc::invalid_argument};
+    if (point != std::string::npos && used > point) used -= localPoint.size() - 1;
+    const char* const end = first + (used - prefix.size());
+    if (errno == ERANGE) return {end, std::errc::result_out_of_range};
+    value = parsed;
+    return {end, std::errc{}};
+#endif
+}
 
 bool IsBlank(char c)
 {
@@ -100,7 +134,7 @@
         value = 0.0;  // just the "0" before the 'x'
     } else {
         const auto format = hex ? std::chars_format::hex : std::chars_format::general;
-        const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value, format);
+        const auto [end, error] = ParseDouble(number.data(), number.data() + number.size(), value, format);
         if (error == std::errc::result_out_of_range) {
             value = OutOfRange(number.substr(0, static_cast<std::size_t>(end - number.data())), hex);
         } else if (error != std::errc{}) {
